When a ghost's payload turns out to be damaged, the error says what is wrong but not where. "a step out of range" could mean any channel of thousands of steps, and "cut short" or "chunk out of range" gives no position either. Please make the errors about payload contents say at which byte of the file the trouble starts. When a chunk or a step is being read, they should also say which one and, for a step, which channel. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The payload is a run of varints without markers between them, so nobody can find a bad number in a hex dump without decoding everything before it. `Reader` knows its position in `at_`, yet its exceptions drop it. `Varint` throws a bare "cut short" or "a number runs on too long", and the loop over the poses throws "a step out of range" from two different checks with identical text.

`Count` does a little better, because it includes its `what` argument and the value. That still leaves a gap for the chunks. A track may hold up to `kMaxGhostChunks` of them, 16384, and all of them are read with the same word "chunk". The message gives the offending value but not the chunk it belongs to.

These errors matter mostly to whoever works on the format. The file carries a checksum, so random disk damage is probably caught before the payload is parsed. What gets as far as these checks is then more likely a mistake in an encoder, or bytes built on purpose by a test or a fuzzer. For that reader the position is the most useful fact, and the decoder already has it when it gives up.

I want the position recorded in one place, so `Varint` stores the first byte of the number it is about to read in a new member, `start_`. The value of `at_` at the moment of failure would be a poor choice. After a complete number it already points at the next one, and in a number that runs on too long it is ten bytes further along. The start of the number is what one looks up in a hex dump, and it is right for the range checks as well, since they run just after the read.

A single member function, `Fail`, then builds the text and throws. It is marked `[[noreturn]]`, so `Varint` can still end in a failure without a return statement after it. It adds `kHeaderSize` to `start_`, because an offset into the payload would have to be corrected by hand before it matched the file. Each message keeps its present wording at the front and the place follows after a comma, so code that looks for the old words at the beginning still finds them. An exact comparison of a whole message would notice the difference.

For the chunk or step, the decoding loops tell the reader what they are reading through `Enter`, which keeps two pointers and an index. I considered catching the exception in the loops and throwing a new one with more text, but that needs a handler around each loop and splits the message between two places. Building a description string for every channel would be worse, as it would allocate for numbers that are perfectly good. With `kMaxGhostSteps` at 65536 and nine channels, `Enter` runs at most 589824 times per file for the steps and 16384 times for the chunks, and each call is three plain stores. The only strings are built on the way to a throw.

The channel names go into `kChannelNames`, right beside `ChannelsOf`. Their order has to match the order in which that function fills the array, and the comment there already ties `PoseOf` to the same order. I extend that comment to the names, because a wrong name in an error would mislead more than a missing one. `Enter` stores only pointers, which is safe because the texts passed to it are literals.

The context also has to end at the right moment. The step count is read directly after the chunks, and without a reset a bad step count would be blamed on the last chunk. So `Leave` clears the context between the two. The same trap exists at the end of the payload, where leftover bytes belong to no step. `ExpectEnd` takes over from `AtEnd`, clears the context itself and moves `start_` to the first unread byte before it fails.

Take a payload with score 0, a chunk count of 2, a first chunk of 5 and a second of 5000000000. The first three numbers take one byte each, at bytes 24, 25 and 26 of the file, so the second chunk starts at byte 27. Today the message is "chunk out of range (5000000000)". With the place added it becomes "chunk out of range (5000000000), at byte 27 (chunk 1)". Chunks and steps are counted from 0, like the bytes, and the comment on `Fail` says so.

For a step, take score 0, no chunks and two steps, the first of them nine zeros. The counts end at byte 26 and step 0 fills bytes 27 to 35. If the third number of the next step decodes to 4000000001, it fails the test against `4 * kLimit`, which is 4000000000. Today that gives just "a step out of range"; afterwards it is "a step out of range, at byte 38 (step 1, bike angle)". If the payload ended just before that number, the message would be "cut short, at byte 38 (step 1, bike angle)", where 38 is also the length of the file.

None of the bounds move, and a valid file decodes to the same `GhostTrack`. Both loops switch from a range-based form to an index only because `Enter` needs the number. The exception type stays `GhostFormatError`, so the fuzz target and the file loader, which both call `DecodeGhost`, need no change.

Tests should build payloads with a correct checksum, otherwise they probably never get as far as these messages. The two examples above are worth pinning, together with a step count that is too large after a non-empty list of chunks, which must give a byte and no chunk. One spare byte after the last step should report the position of that byte and no step. A bad value in the ninth channel would also check that the end of `kChannelNames` lines up with the format.

@@ -46,8 +46,14 @@
         std::lround(std::clamp(scaled, -kQuantumLimit, kQuantumLimit)));
 }
 
-// The order of the channels is part of the format. PoseOf reads them back by index, so the two
-// must change together.
+/// The channels' names in the order of ChannelsOf, for the messages about damage.
+constexpr std::array<const char*, kChannels> kChannelNames{
+    "bike x",        "bike y",        "bike angle",
+    "front wheel x", "front wheel y", "front wheel angle",
+    "rear wheel x",  "rear wheel y",  "rear wheel angle"};
+
+// The order of the channels is part of the format. PoseOf reads them back by index and
+// kChannelNames lists them in the same order, so the three must change together.
 Channels ChannelsOf(const GhostPose& pose) {
     return {
         Quantise(pose.bike.x, kPositionScale),       Quantise(pose.bike.y, kPositionScale),
@@ -113,12 +119,13 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::uint64_t Varint() {
+        start_ = at_;
         std::uint64_t value = 0;
         // At most ten bytes (shifts 0 to 63), enough for 64 bits; a tenth byte that still
         // announces another is damage.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= bytes_.size()) {
-                throw GhostFormatError("cut short");
+                Fail("cut short");
             }
             const std::uint8_t byte = bytes_[at_++];
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
@@ -126,7 +133,7 @@
                 return value;
             }
         }
-        throw GhostFormatError("a number runs on too long");
+        Fail("a number runs on too long");
     }
     std::int64_t Signed() {
         const std::uint64_t zigzag = Varint();
@@ -140,16 +147,51 @@
         // Compared at 64 bits, before the narrowing, so a huge number can't wrap into range. For
         // the two counts it also bounds what DecodeGhost allocates.
         if (value > limit) {
-            throw GhostFormatError(std::string(what) + " out of range (" + std::to_string(value) +
-                                   ")");
+            Fail(std::string(what) + " out of range (" + std::to_string(value) + ")");
         }
         return static_cast<std::size_t>(value);
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    /// Fails at the first byte not yet read, if there is one.
+    void ExpectEnd() {
+        if (at_ != bytes_.size()) {
+            Leave();
+            start_ = at_;
+            Fail("bytes left after the last step");
+        }
+    }
+
+    /// Says what the next numbers belong to, for Fail: a chunk, or a step and its channel. Only
+    /// the pointers are kept, so the texts must be literals.
+    void Enter(const char* item, std::size_t index, const char* part = nullptr) {
+        item_ = item;
+        index_ = index;
+        part_ = part;
+    }
+    /// The next numbers belong to no chunk or step.
+    void Leave() { item_ = nullptr; }
+
+    /// Throws `what` followed by the place of the number read last: its first byte in the file
+    /// (the header's 24 bytes included), then the chunk or step. All are counted from 0.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = what + ", at byte " + std::to_string(kHeaderSize + start_);
+        if (item_ != nullptr) {
+            message += std::string(" (") + item_ + " " + std::to_string(index_);
+            if (part_ != nullptr) {
+                message += std::string(", ") + part_;
+            }
+            message += ")";
+        }
+        throw GhostFormatError(message);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    /// Where the number read last begins.
+    std::size_t start_ = 0;
+    const char* item_ = nullptr;
+    std::size_t index_ = 0;
+    const char* part_ = nullptr;
 };
 
 constexpr auto kInt32Max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -224,20 +266,24 @@
     GhostTrack track;
     track.score = static_cast<std::int32_t>(in.Count(kInt32Max, "score"));
     track.chunks.resize(in.Count(kMaxGhostChunks, "chunk count"));
-    for (std::int32_t& chunk : track.chunks) {
-        chunk = static_cast<std::int32_t>(in.Count(kInt32Max, "chunk"));
-    }
+    for (std::size_t i = 0; i < track.chunks.size(); ++i) {
+        in.Enter("chunk", i);
+        track.chunks[i] = static_cast<std::int32_t>(in.Count(kInt32Max, "chunk"));
+    }
+    // Otherwise a bad step count would be blamed on the last chunk.
+    in.Leave();
     track.poses.resize(in.Count(kMaxGhostSteps, "step count"));
     Channels last{}, change{};
     constexpr auto kLimit = static_cast<std::int64_t>(kQuantumLimit);
-    for (GhostPose& pose : track.poses) {
+    for (std::size_t i = 0; i < track.poses.size(); ++i) {
         for (int c = 0; c < kChannels; ++c) {
+            in.Enter("step", i, kChannelNames[c]);
             const std::int64_t second = in.Signed();
             // The limits follow from the encoder: with values within 1e9 of zero, a change stays
             // within 2e9 and a change of a change within 4e9. Testing this one before it is added
             // keeps the sums far inside 64 bits.
             if (second < -4 * kLimit || second > 4 * kLimit) {
-                throw GhostFormatError("a step out of range");
+                in.Fail("a step out of range");
             }
             // The change is brought up to date first, then added to the value: 100, -90, 0 gives
             // the changes 100, 10, 10 and the values 100, 110, 120.
@@ -245,16 +291,14 @@
             last[c] += change[c];
             if (last[c] < -kLimit || last[c] > kLimit || change[c] < -2 * kLimit ||
                 change[c] > 2 * kLimit) {
-                throw GhostFormatError("a step out of range");
-            }
-        }
-        pose = PoseOf(last);
+                in.Fail("a step out of range");
+            }
+        }
+        track.poses[i] = PoseOf(last);
     }
     // The counts must use up the payload exactly; leftover bytes mean that they disagree with the
     // data.
-    if (!in.AtEnd()) {
-        throw GhostFormatError("bytes left after the last step");
-    }
+    in.ExpectEnd();
     return track;
 }
 
